The window test for close requests claims that every way of closing acts as the cancel button, but it tries Esc only with the answer Nein and the window manager's close only with Ja. It uses neither the cancel button nor a direct reject(). It also claims that the window waits for both threads, yet only the joiner ever ends late. A close that ignores Nein, or a window that leaves before the converter, would pass. The test should check each of these four ways with both answers, and with either thread ending last.

EveryCloseRequestIsTheCancelButton promises more than it checks. Its comment says that Esc and the window manager's close both ask, that Nein goes on, that Ja stops, and that the window stays until both threads have ended. The hook, however, sends one Esc, which the BoxBeantworter answers with Nein, then one fenster.close(), which it answers with Ja, and finally one more Esc that must ask nothing.

So each way of closing meets exactly one answer. With four ways to ask (Esc, close(), a click on Btn2Abbrechen and a direct call of reject()) and two answers there are eight combinations, and this test exercises two of them. The button and reject() do not occur in it as requests at all, although its name speaks of every close request.

The most interesting missing combination is close() answered Nein. Esc and close() reach a QDialog through different handlers: Esc arrives as a key press, close() as a close event that has to be ignored to keep the window. If the close event were accepted after Nein, the window would vanish while the job goes on. Today close() is only ever answered Ja, so that fault would go unseen.

The second gap concerns the threads. Only the joiner sleeps 300 ms after its loop and then sets joinerZuEnde; the converter is a plain NormalerConverter that returns soon after the cancel. The check of joinerZuEnde proves that the window waited for the joiner. The check of !job.Laeuft() does not prove the same for the converter, because by then the converter has been finished for most of those 300 ms.

The window's contract settles what I may expect. It states that every request to close while the job runs is the cancel button, and that the window closes only when both worker threads have ended. The new expectations are therefore the existing ones applied to more inputs, not new behaviour.

I make the test data-driven, with one way of closing per row and both answers given to that way. The alternative is to walk through all ways inside one run, with several Nein answers before one Ja. That would be shorter, but only one way could receive the Ja, and a failure would not name the way that caused it. With rows, the row name says which way is broken.

The second column, joinerZuletzt, selects the thread that outlasts the other. Giving both threads a fixed pause of different length would not do: with the converter always last, a window that waits only for the converter would pass, because the joiner would be done by then. The late thread has to change sides. Crossing the four ways with the two threads gives eight rows, which costs at least 2.4 s of pauses instead of 0.3 s, and I accept that for a window test.

Take the row where close() is the way and the joiner is last. Under the present lines no close() is ever answered Nein, so nothing is read after such an answer. Under the new lines the first request is close(), the box gets Nein, and the hook reads that the window is visible, that the button is enabled and still reads "&Abbrechen", and that AbbruchS and PauseS are false. Once runden has grown by more than 5, the same close() asks again and gets Ja.

Now take the row with Esc and the converter last, and suppose a window that returns as soon as the joiner has ended. Under the present lines it returns about 300 ms after Ja with joinerZuEnde true and the converter long gone, so every check holds. Under the new lines the joiner ends at once while the converter still sleeps, so converterZuEnde is still false when the dialog returns, and the test fails.

The reading taken right after Ja has to follow the late thread. joinerNachJa only makes sense while the joiner is the slow one; in the other rows the joiner may already be finished at that moment. I bind a reference, letzterZuEnde, to whichever flag belongs to the late thread and read that one. The 300 ms pause keeps its length, so the margin for this reading is the one the test already relies on.

After Ja the present test repeats only Esc. I repeat all four ways, since a confirmed cancel must not be asked about again whichever way comes next. The BoxBeantworter repeats its last answer, so a superfluous question would be answered Ja and would not hang the run, but its text would be recorded. The comparison with exactly two question texts therefore catches it, and its comment has to speak of the repeated requests instead of one Esc.

I also read fenster.JobBeendet() right after Ja, where it must be false, and once more after the dialog has returned, where it must be true. Together with the visibility after the repeated requests, this separates a window that is merely still on the screen from one that knows its job is not over. The window cannot finish in between, because the hook runs inside the controller's event processing and the controller only goes on once the hook has returned.

The ways are kept in one list, which supplies both the rows and the repetition after Ja, and one helper turns a name into the request. This way a row cannot exist without being part of the repetition. The row names are plain ASCII, so they print the same in any locale.

The lifetimes stay sound. The new flag and the reference are declared before the window, as joinerZuEnde is today, so the window is destroyed first and no thread body outlives what it captures. The joiner's 20 second limit stays as well, so a window that lets the job run on still ends in a failure and not in a hang. No existing check is dropped: the flags after Nein, the visibility after Ja, the two questions and the final button states are all still compared, now once per row.

@@ -192,14 +192,34 @@
         QVERIFY(!job.Laeuft());
     }
 
-    // Esc and the window manager's close both ask; Nein goes on, Ja stops, and the
-    // window stays until both threads have ended.
+    // Esc, the window manager's close, the button and reject() itself all ask. Whichever
+    // way is taken, Nein goes on, Ja stops, and the window stays until both threads have
+    // ended.
+    void EveryCloseRequestIsTheCancelButton_data() {
+        // One way of closing per row, used for both answers, so that a way that ignores Nein
+        // cannot hide behind another one.
+        QTest::addColumn<QString>("weg");
+        // The thread that ends last after Ja. Each of the two takes its turn, because a window that
+        // waits for only one of them passes as long as that one is the last.
+        QTest::addColumn<bool>("joinerZuletzt");
+        for (const QString& weg : SchliessWege()) {
+            QTest::newRow(qPrintable(weg + ", Joiner zuletzt")) << weg << true;
+            QTest::newRow(qPrintable(weg + ", Converter zuletzt")) << weg << false;
+        }
+    }
     void EveryCloseRequestIsTheCancelButton() {
+        QFETCH(QString, weg);
+        QFETCH(bool, joinerZuletzt);
         TFensterJob job;
         // runden counts the joiner's passes while the job goes on; its growth after Nein proves
         // the job was not stopped.
         std::atomic<int> runden{0};
         std::atomic<bool> joinerZuEnde{false};
+        std::atomic<bool> converterZuEnde{false};
+        // The flag of the thread that ends last in this row.
+        const std::atomic<bool>& letzterZuEnde = joinerZuletzt ? joinerZuEnde : converterZuEnde;
+        // How long that thread goes on after the cancel; the other one ends at once.
+        const std::chrono::milliseconds nachlauf(300);
         job.Threads(
             [&] {
                 // Limited, so that a window that lets the job run on fails the test.
@@ -209,41 +229,60 @@
                     ++runden;
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
-                // The pause after the loop keeps the joiner alive briefly after Ja. That lets the
-                // hook see the window still open and joinerZuEnde still false.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // The pause after the loop keeps the last thread alive briefly after Ja. That lets
+                // the hook see the window still open and letzterZuEnde still false.
+                if (joinerZuletzt) {
+                    std::this_thread::sleep_for(nachlauf);
+                }
                 joinerZuEnde = true;
             },
-            [&job] { NormalerConverter(job.state); });
+            [&] {
+                NormalerConverter(job.state);
+                // The same pause for the converter, in the rows where the joiner ends first.
+                if (!joinerZuletzt) {
+                    std::this_thread::sleep_for(nachlauf);
+                }
+                converterZuEnde = true;
+            });
         FakeTray tray;
         TBearbeitenFenster fenster(nullptr, job.state, job.zeilen, tray, TAussehen{}, job.threads);
         test::BoxBeantworter antworten({"Nein", "Ja"});
         int schritt = 0;
         int rundenNachNein = 0;
         bool abbruchNachNein = true, pauseNachNein = true;
-        bool abbruchNachJa = false, sichtbarNachJa = false, joinerNachJa = true;
+        bool sichtbarNachNein = false, knopfNachNein = false;
+        bool abbruchNachJa = false, sichtbarNachJa = false, letzterNachJa = true;
+        bool beendetNachJa = true, sichtbarNachWiederholung = false;
         const int ergebnis = Ausfuehren(fenster, [&] {
             // The first request waits until the joiner has looped at least once, so the job is
-            // really running when Esc asks.
+            // really running when the question comes.
             if (schritt == 0 && job.state.Daten.Mp3ThreadLaeuftS && runden > 0) {
-                QTest::keyClick(&fenster, Qt::Key_Escape);
-                // These are read right after Esc was answered Nein; neither the cancel flag nor
+                Schliessen(fenster, weg);
+                // Nein leaves the window open and the button ready for the next request.
+                sichtbarNachNein = fenster.isVisible();
+                knopfNachNein = fenster.Btn2Abbrechen->isEnabled() &&
+                                fenster.Btn2Abbrechen->text() == "&Abbrechen";
+                // These are read right after the answer Nein too; neither the cancel flag nor
                 // the pause flag may remain set.
                 abbruchNachNein = job.state.Convert.AbbruchS;
                 pauseNachNein = job.state.Convert.PauseS;
                 rundenNachNein = runden;
                 schritt = 1;
             } else if (schritt == 1 && runden > rundenNachNein + 5) {
-                // close() takes the window manager's way of closing, and this question is answered
-                // Ja.
-                fenster.close();
+                // The same way asks again, and this question is answered Ja.
+                Schliessen(fenster, weg);
                 abbruchNachJa = job.state.Convert.AbbruchS;
-                // Right after Ja the window is still visible, and the joiner has not ended yet
-                // because of its 300 ms pause.
+                // Right after Ja the window is still visible and its job not over, and the last
+                // thread has not ended yet because of its 300 ms pause.
                 sichtbarNachJa = fenster.isVisible();
-                joinerNachJa = joinerZuEnde;
-                // Confirmed once: a second Esc asks nothing.
-                QTest::keyClick(&fenster, Qt::Key_Escape);
+                letzterNachJa = letzterZuEnde;
+                beendetNachJa = fenster.JobBeendet();
+                // Confirmed once: no further request asks anything or closes the window early,
+                // whichever way it comes.
+                for (const QString& nochmal : SchliessWege()) {
+                    Schliessen(fenster, nochmal);
+                }
+                sichtbarNachWiederholung = fenster.isVisible();
                 schritt = 2;
             }
         });
@@ -251,13 +290,20 @@
         QCOMPARE(schritt, 2);
         QVERIFY(!abbruchNachNein);
         QVERIFY(!pauseNachNein);
+        QVERIFY(sichtbarNachNein);
+        QVERIFY(knopfNachNein);
         QVERIFY(abbruchNachJa);
         QVERIFY(sichtbarNachJa);
-        QVERIFY(!joinerNachJa);
+        QVERIFY(!letzterNachJa);
+        QVERIFY(!beendetNachJa);
+        QVERIFY(sichtbarNachWiederholung);
+        // The dialog returned only after both thread bodies had come to their end.
         QVERIFY(joinerZuEnde);
+        QVERIFY(converterZuEnde);
+        QVERIFY(fenster.JobBeendet());
         QVERIFY(!job.Laeuft());
         const QString frage = AbrechenFrageText();
-        // Exactly two questions, both with the same text; the Esc after Ja added none.
+        // Exactly two questions, both with the same text; the requests after Ja added none.
         QCOMPARE(antworten.Texte(), (QStringList{frage, frage}));
         // After the confirmed cancel the button reads "Wird beendet" and both buttons are
         // disabled.
@@ -648,6 +694,25 @@
     // AbbrechenFrage is turned from UTF-8 into the question text that both boxes in the close test
     // must show.
     static QString AbrechenFrageText() { return QString::fromUtf8(AbbrechenFrage); }
+
+    // The ways to ask the window to close, by the names Schliessen takes. They give the rows of the
+    // close test and the requests it repeats after Ja.
+    static QStringList SchliessWege() { return {"Esc", "Fenstermanager", "Knopf", "reject"}; }
+
+    // Asks the window to close in the given way. While a question is open the call does not
+    // return, so afterwards the answer has already taken effect.
+    static void Schliessen(TBearbeitenFenster& fenster, const QString& weg) {
+        if (weg == "Esc") {
+            QTest::keyClick(&fenster, Qt::Key_Escape);
+        } else if (weg == "Fenstermanager") {
+            // close() sends the close event that the window manager's close leads to.
+            fenster.close();
+        } else if (weg == "Knopf") {
+            fenster.Btn2Abbrechen->click();
+        } else {
+            fenster.reject();
+        }
+    }
 };
 
 QTEST_MAIN(BearbeitenFensterTest)
